Several checks in the selection dialog tests can pass even when the behaviour they describe is broken. When the gravity calculator is closed without OK, the page shows the same text before and after, even if the calculator never opened. Reset is meant to clear the criteria limits, but it is pressed after a dialog that only chooses a size. A refused size is judged by its message alone, and the second driver speed is never read back from the page. Make these cases fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in four places: a check compares a value that would be the same whether or not the program did its work. Such a check is worse than a missing one, because its comment claims coverage that does not exist. The program itself probably behaves correctly here, so the fault I am mending is in the logic of the tests.

The clearest case is the calculator closed without OK. The script enters 100 % Helium and calculates, and afterwards EditSpecGrav must still read 1.04. If ButtonSpecGravClick opened nothing, the script would not run, its Methane check would be skipped, and the field would still read 1.04. The present lines pass in that situation. With a counter raised inside the script and compared with 1 after the block, the count would be 0 and the test would fail.

Even when the dialog opens, the case only means something if the form really holds another gravity at that moment. I therefore check inside the script that LabelSG no longer reads 1.04 after the calculation. I only ask for a difference and do not write down a Helium figure, because the exact gravity is not what this case is about. The form works on a copy of the page's air state, which the page takes back only on OK. So I also check that the page's second gas is still at 50 %. The Helium mixture fills only the first row and leaves the second at 0 %, so an air state taken by mistake would show up there even if the text field stayed right.

Reset has a similar problem. The dialog before it stores a size of 40000, and the comment after ButtonResetClick speaks only of that size. RPMMAX is then expected to be 0, but as far as I can tell no limit is on at that point, so the check holds without Reset clearing anything. A Reset that put SpecificSize back to 0 and forgot the limits would pass today.

I could tick the limits in the same dialog that enters 40000, but then the test would depend on how a size and limits combine in the criteria text, which is a separate question. I prefer a dialog of its own after the first Reset, with 3000 for OV, 40 for BHP and 1800 for RPM and no size chosen. The criteria text must read "OV BHP RPM Computer Select" before the second Reset, which proves that there is something to clear. Afterwards it must read "Computer Select", and OVMAX and RPMMAX must be 0. The existing checks after the first Reset stay, and only their comment changes, since that part now concerns the size.

The refused size 65536 is judged only by its message. The same script then enters 40000 and presses OK again, which overwrites whatever the first press left behind. If the program showed the message but had already stored 65536 cut to 16 bits, SpecificSize would be 0 for a moment and 40000 afterwards, and the present lines would pass. The only place to notice this is between the two presses, so I compare SpecificSize with the listed size chosen by the previous dialog there.

The last place is the driver speed. After the second dialog the entry is checked for 3530 and 60, but the page's EditRPM is not read. The first dialog probably leaves 1460 in that field, so a second OK that updated only the entry would go unnoticed. Expecting "3530" in the field closes that gap.

I considered a shared helper that counts script runs for every dialog. The other scripted dialogs in these places store a new value that is checked afterwards, such as 40000 or 3530, so a dialog that did not open already fails there. Only the cancelled one needs the counter, and keeping it local leaves the other cases as they read now. No program code has to change, and nothing in the tests is loosened.

@@ -175,18 +175,26 @@
   EXPECT_FLOAT_EQ(+w->ConditionsAirState.GasPercent[1], 50.0f);
   EXPECT_EQ(+w->ConditionsAirState.GasIndex[1], 7.0);
 
-  // Reopened, it shows the last mixture; closed without OK, nothing changes.
-  {
-    ScriptedDialogs script([&](QDialog&) {
+  // Reopened, it shows the last mixture; closed without OK, nothing changes. The page reads the
+  // same before and after, so the script's runs are counted: a button that opened nothing would
+  // leave the same text.
+  int reopened = 0;
+  {
+    ScriptedDialogs script([&](QDialog&) {
+      ++reopened;
       EXPECT_EQ(gas().ComboBoxGas[0]->currentText(), "Methane");
       Mixture({{"100", "Helium"}});
       // Helium's gravity is calculated in the form but never confirmed, so the page must still
       // show 1.04 afterwards.
       gas().ButtonCalcSGClick();
+      EXPECT_NE(gas().LabelSG->text(), "1.04");
     });
     w->ButtonSpecGravClick();
   }
+  EXPECT_EQ(reopened, 1);
   EXPECT_EQ(w->EditSpecGrav->text(), "1.04");
+  // The Helium mixture has 0 % in its second row; the page keeps the 50 % confirmed before.
+  EXPECT_FLOAT_EQ(+w->ConditionsAirState.GasPercent[1], 50.0f);
 
   // OK straight away keeps the gravity handed in.
   w->ConditionsAirState.SPECIFICGRAVITY = 1.2345;
@@ -273,6 +281,8 @@
       c.ComboBoxFanSizeList->setCurrentText("65536");
       c.ButtonOK->click();
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'65536' is not a valid integer value"});
+      // Checked before the next OK overwrites it: the refused one left the listed size in place.
+      EXPECT_EQ(+entry.SpecificSize, size.toInt());
       c.ComboBoxFanSizeList->setCurrentText("40000");
       c.ButtonOK->click();
     });
@@ -280,11 +290,32 @@
   }
   EXPECT_EQ(+entry.SpecificSize, 40000);
 
-  // Reset clears the limits and the size.
+  // Reset clears the size and the limits, each set by the dialog right before it. First the size.
   w->ButtonResetClick();
   // The size of 40000 from the last dialog is gone from both the text and the entry.
   EXPECT_EQ(FixedText(entry.SELECTIONSTRING), "Computer Select");
   EXPECT_EQ(+entry.SpecificSize, 0);
+  EXPECT_EQ(+entry.RPMMAX, 0);
+
+  // Then the limits, without a size.
+  {
+    ScriptedDialogs script([&](QDialog&) {
+      TFormSelCriteria& c = *FormSelCriteria;
+      c.CheckBoxOV->setChecked(true);
+      c.EditOV->setText("3000");
+      c.CheckBoxBHP->setChecked(true);
+      c.EditBHP->setText("40");
+      c.CheckBoxRPM->setChecked(true);
+      c.EditRPM->setText("1800");
+      c.ButtonOK->click();
+    });
+    w->ButtonAlterCriteriaClick();
+  }
+  // The limits are on before Reset is pressed, or the checks after it would prove nothing.
+  EXPECT_EQ(FixedText(entry.SELECTIONSTRING), "OV BHP RPM Computer Select");
+  w->ButtonResetClick();
+  EXPECT_EQ(FixedText(entry.SELECTIONSTRING), "Computer Select");
+  EXPECT_EQ(+entry.OVMAX, 0);
   EXPECT_EQ(+entry.RPMMAX, 0);
 }
 
@@ -325,6 +356,8 @@
   }
   EXPECT_EQ(+entry.RPM, 3530);
   EXPECT_EQ(+entry.DRIVEHZ, 60);
+  // The page's field would still show the first dialog's 1460 if this OK reached only the entry.
+  EXPECT_EQ(w->EditRPM->text(), "3530");
 }
 
 TEST_F(SelectionDialogs, GenerateSpecificFanCurveNeedsASize) {
